The log viewer's tests leave the awkward queries open. The one unlisted value typed into a box, 无此工作站, is part of no logged value, so it cannot tell equality from a partial match. The "%" search is expected to find nothing, so a viewer that can never find a percent sign passes too. Please also cover a date range that ends before it starts, two listed values that no entry shares, entries one second off midnight, an entry with blank fields, and an empty log. The viewer's behaviour stays as it is, and existing checks must keep their strength.

The filter test is a table of queries run one after another on a single form. Each row gives four box texts, a content text, two day offsets and the expected log texts. The table already has some unusual input, but several of those rows would pass with a viewer that gets the rule wrong, and other kinds of odd input are absent.

The weakest row is the one that types 无此工作站 with the range -1 to 3. Its comment says that such a value is still compared for equality, and the expected list is empty. That string is not contained in 医生工作站 or 护士工作站, so a substring comparison also returns zero rows. The row shows that an unknown value is not ignored, but it does not show which comparison is used.

A better probe is text that is part of a logged value. With 工作站 and the range -1 to 3, equality finds nothing, while a substring comparison would find every entry in the range, because both station names end in it. I do the same for the other three boxes with 历, 增 and 明. The expected list is empty in all four rows, but now an empty result rules out a substring comparison.

I choose the end of each value deliberately and not its beginning. An editable QComboBox completes typed text inline by default, so typing 医生 could turn into 医生工作站 in the line edit before the button is clicked. The query would then rightly find rows, and the test would fail for a reason unrelated to the comparison. The default completer matches beginnings, so 工作站 stays as typed.

Two more rows concern combinations. 护士工作站 together with 病历 names two values that both occur in the log but on different entries, so the result is empty only if the conditions are joined with "and". The other row is the range from 1 to -1. No moment is both at or after tomorrow's midnight and at or before yesterday's, so nothing may be found, although entries do lie between those two days. I infer this from the inclusive bounds that the neighbouring rows already establish; a viewer that swapped the dates would contradict it.

The form is shared by the whole table, so I finish with an unrestricted query over -1 to 3 that expects all six entries. It follows the reversed range directly and shows that the form recovers from it. Without that row, a form stuck on an empty grid after a bad range would go unnoticed.

The "%" row has the same one-sidedness as the unlisted value. It expects no rows, which rules out a wildcard, but an escaping mistake that makes a percent sign impossible to find would satisfy it as well. A separate test therefore writes an entry with the text 湿度 60% 已录入 and searches for "%" from today to tomorrow. The expected result is that single entry. I keep this entry out of the shared fixture, because there it would change the expected lists and counts of the other tests, including the existing "%" row.

The same entry has a blank module and a blank operator. With the boxes empty it must still be found, because an empty box sets no condition, and its two blank cells must read as empty text. When 张明 is then typed as operator while "%" remains in the content field, the count drops to 0. I use empty strings and not SQL nulls, since whether the table accepts nulls in those columns would still have to be checked.

The midnight bounds deserve a finer probe as well. The rows for 0 to 0 and -1 to 0 show that midnight itself is included, but the other entries are probably at least a minute away from it, so a bound that is a few seconds off could slip through. A test of its own adds one entry at 23:59:59 yesterday and one at 00:00:01 today. For 0 to 0 the answer must be 删除病历 病程记录 alone. For -1 to 0 the earlier of the two joins it together with 录入体温, and for 0 to 1 the later one appears and the earlier one does not.

An empty log is the remaining boundary. After the table is emptied, the four boxes must offer no choices, the default dates must still be today and tomorrow, and the footer must read 小计: and 0. Then one entry is written while the viewer is open, and the next click must show it with a count of 1. This covers a fresh installation, where the viewer can be opened before anything has been logged.

The new tests all need to set two dates and click the button, which the table loop and the sorting test already spell out in three lines each. I put that step into one fixture helper, `queryDays`, that takes the form and the two offsets, and I use it in those two places too. It performs the same calls in the same order, so the existing queries run as before. It leaves the boxes and the content text alone, because the percent test depends on "%" surviving into its second query.

I leave the existing expectations as they are, and the table's loop still compares both the contents and the footer for every row. I add no assertion about message boxes after empty results, because whether the viewer tells the user that nothing was found would have to be checked first. The opening comment of the file also needs a sentence, since two tests now add entries of their own and one empties the log, while the shared starting rows remain the same. All of these tests run on SQLite and PostgreSQL through the existing parameterised suite, which matters most for the percent sign and the second-level date comparisons.

@@ -2,9 +2,9 @@
  * Drives the log viewer TFRM_RZ through its own widgets over rows the fixture writes straight into
  * EMR_RZ. Each case starts from the same six entries, placed around the database server's current
  * date so that both ends of the date range can be probed. The viewer is queried by clicking its
- * button, and its grid, footer, sort order and printed text are then compared with those rows. The
- * last case goes through the main window instead and checks only that its handler opens the
- * viewer.
+ * button, and its grid, footer, sort order and printed text are then compared with those rows. Two
+ * cases add entries of their own first, and one empties the log. The last case goes through the main
+ * window instead and checks only that its handler opens the viewer.
  */
 #include "doctor/TFRM_RZ.h"
 #include "platform/print/PagePrinter.h"
@@ -68,6 +68,13 @@
         t.sort();
         return t;
     }
+    // Sets the date range as days from today and clicks the query button. The boxes and the content
+    // text stay as the form has them.
+    void queryDays(TFRM_RZ& form, int fromDays, int toDays) {
+        form.AdvDateTimePicker1->setDate(today.addDays(fromDays));
+        form.AdvDateTimePicker2->setDate(today.addDays(toDays));
+        QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+    }
     QDate today;
 };
 
@@ -116,10 +123,23 @@
         {"", "", "", "张明", "病历", 0, 1, {"新增病历 入院记录"}},
         // Typed, in no list: still compared for equality.
         {"无此工作站", "", "", "", "", -1, 3, {}},
+        // The end of a logged value: a partial match would find rows. Not its beginning, which the
+        // box may complete to the whole value.
+        {"工作站", "", "", "", "", -1, 3, {}},
+        {"", "历", "", "", "", -1, 3, {}},
+        {"", "", "增", "", "", -1, 3, {}},
+        {"", "", "", "明", "", -1, 3, {}},
+        // Two listed values that no entry has together.
+        {"护士工作站", "病历", "", "", "", -1, 3, {}},
         {"", "", "", "", "%", -1, 3, {}},
         // Both bounds at midnight: only the 00:00 entry of a single day.
         {"", "", "", "", "", 0, 0, {"删除病历 病程记录"}},
         {"", "", "", "", "", -1, 0, {"删除病历 病程记录", "录入体温"}},
+        // A range that ends before it starts holds nothing, though entries lie between its bounds.
+        {"", "", "", "", "", 1, -1, {}},
+        // The form recovers from it: the whole log again.
+        {"", "", "", "", "", -1, 3,
+         {"修改模板", "删除病历 病程记录", "后天的", "录入体温", "新增病历 入院记录", "明天的"}},
     };
     for (const Case& c : cases) {
         const std::pair<QComboBox*, const char*> lists[] = {
@@ -131,9 +151,7 @@
         }
         form.AdvEdit1->clear();
         type(form.AdvEdit1, QString::fromUtf8(c.text));
-        form.AdvDateTimePicker1->setDate(today.addDays(c.fromDays));
-        form.AdvDateTimePicker2->setDate(today.addDays(c.toDays));
-        QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+        queryDays(form, c.fromDays, c.toDays);
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(contents(form), expected) << c.yj << c.ej << c.kind << c.who << c.text << c.fromDays << c.toDays;
@@ -142,14 +160,61 @@
     }
 }
 
+TEST_P(RzFormTest, APercentSignIsFoundAsTextAndBlankFieldsMatchNoName) {
+    add("医生工作站", "", "修改", "湿度 60% 已录入", "", QDateTime(today, QTime(10, 0)));
+    TFRM_RZ form(nullptr);
+    form.show();
+    type(form.AdvEdit1, QStringLiteral("%"));
+    queryDays(form, 0, 1);
+    ASSERT_EQ(contents(form), (QStringList{QStringLiteral("湿度 60% 已录入")}));
+    EXPECT_TRUE(form.DBGridEh1->text(0, QStringLiteral("模块")).isEmpty());
+    EXPECT_TRUE(form.DBGridEh1->text(0, QStringLiteral("操作人")).isEmpty());
+    // The "%" stays; an operator asked for leaves out the entry that has none.
+    form.cb_CZR->lineEdit()->clear();
+    type(form.cb_CZR->lineEdit(), QStringLiteral("张明"));
+    queryDays(form, 0, 1);
+    EXPECT_EQ(form.DBGridEh1->rowCount(), 0);
+}
+
+TEST_P(RzFormTest, OneSecondOffMidnightFallsOnItsOwnSideOfTheBound) {
+    add("医生工作站", "病历", "修改", "午夜前一秒", "张明", QDateTime(today.addDays(-1), QTime(23, 59, 59)));
+    add("医生工作站", "病历", "修改", "午夜后一秒", "张明", QDateTime(today, QTime(0, 0, 1)));
+    TFRM_RZ form(nullptr);
+    form.show();
+    queryDays(form, 0, 0);
+    EXPECT_EQ(contents(form), (QStringList{QStringLiteral("删除病历 病程记录")}));
+    queryDays(form, -1, 0);
+    EXPECT_EQ(contents(form), (QStringList{QStringLiteral("删除病历 病程记录"), QStringLiteral("午夜前一秒"),
+                                           QStringLiteral("录入体温")}));
+    queryDays(form, 0, 1);
+    EXPECT_TRUE(contents(form).contains(QStringLiteral("午夜后一秒")));
+    EXPECT_FALSE(contents(form).contains(QStringLiteral("午夜前一秒")));
+}
+
+TEST_P(RzFormTest, AnEmptyLogGivesEmptyListsAndAZeroCountUntilAnEntryComes) {
+    run({QStringLiteral("delete from EMR_RZ")});
+    TFRM_RZ form(nullptr);
+    form.show();
+    for (const QComboBox* box : {form.cb_mainFL, form.cb_EJFL, form.cb_kind, form.cb_CZR})
+        EXPECT_TRUE(items(box).isEmpty()) << qPrintable(items(box).join('|'));
+    EXPECT_EQ(form.AdvDateTimePicker1->date(), today);
+    EXPECT_EQ(form.AdvDateTimePicker2->date(), today.addDays(1));
+    queryDays(form, -1, 3);
+    EXPECT_EQ(form.DBGridEh1->rowCount(), 0);
+    EXPECT_EQ(form.DBGridEh1->footer().mid(0, 2), (QStringList{QStringLiteral("小计:"), QStringLiteral("0")}));
+    // Written while the viewer is open: the next click finds it.
+    add("医生工作站", "病历", "新增", "第一条", "张明", QDateTime(today, QTime(8, 0)));
+    queryDays(form, -1, 3);
+    EXPECT_EQ(contents(form), (QStringList{QStringLiteral("第一条")}));
+    EXPECT_EQ(form.DBGridEh1->footer().value(1), QStringLiteral("1"));
+}
+
 TEST_P(RzFormTest, TitleClicksSortUpThenDownAndThePreviewShowsTheRows) {
     TFRM_RZ form(nullptr);
     form.show();
     // From yesterday to three days ahead covers all six entries, so sorting and printing work on
     // the full set.
-    form.AdvDateTimePicker1->setDate(today.addDays(-1));
-    form.AdvDateTimePicker2->setDate(today.addDays(3));
-    QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+    queryDays(form, -1, 3);
     ASSERT_EQ(form.DBGridEh1->rowCount(), 6);
     QHeaderView* header = form.DBGridEh1->table()->horizontalHeader();
     const int timeColumn = 5;
